If one of the MD5 step constants, rotations or word positions is mistyped, the code still compiles, and the error shows only when a test compares digests. For the pool's own starting state, a wrong digest looks as random as a right one. I want the build itself to stop when the MD5 steps, started from the standard state, no longer give the published result for a known short message. The check must exercise the same step code that real digests use, add no work at run time, and leave all digests unchanged.

Md5Compress runs 64 steps, and each step depends on values that are easy to mistype: the additive constant kT[i], the rotation in kRot[i / 16][i % 4], the mixing expression in the switch, and the formula for the message word index g. None of these is checked by the compiler. If the first entry of kRot reads 8 instead of 7, the file compiles, the first step rotates by 8, and Md5Digest quietly returns a different digest.

The tests do compare digests that start from kStandardIv, so such a slip is found once somebody runs them. A build without the tests says nothing. CRandomGenerator.cpp starts from kPoolIv instead, and a wrong digest from that state looks as plausible as a right one. All the values involved are known at compile time, so the compiler can do the comparison with a static_assert.

The obstacle is that the step arithmetic sits inside the body of Md5Compress, in a switch that assigns f and g, and a constant expression cannot reach it there. I move the arithmetic into small constexpr functions: Mix for the mixing expression, WordIndex for g, and StepWord for the complete new value of b. The loop in Md5Compress then calls StepWord. This matters because a separate compile-time copy next to the existing switch would only prove that the copy is right. Rotl also has to become constexpr, and its expression stays as it is.

I considered a self-check at the first digest, but it would cost run time and need a decision about what to do on failure. I also considered making the whole loop constexpr, but that needs relaxed constexpr rules from C++14, while the constexpr tables here only show C++11. So each helper is a single return statement, and StepsGive walks the 64 steps by recursion, with one level per step. That depth is well below the usual compiler limits.

The known message is the lowercase alphabet, whose published MD5 is c3fcd3d76192e4007dfb496cca67e13b. Its 26 bytes fit in one padded block: seven nonzero words, then zeros, then the bit length 208 in word 14. Read little-endian, the digest is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca. I prefer this message to the empty one, where only word 0 is nonzero and most mistakes in the word order would go unseen. To start from the real constant, kStandardIv becomes constexpr at its definition. Its type and values do not change, and the extern const declaration in the header still matches it.

The refactored step must give the same values as the switch. For i = 17, the present code takes case 1 and gets g = 86 % 16 = 6, and WordIndex(17) also gives 6. For i = 63, the default case gives 441 % 16 = 9, and so does WordIndex(63). With the 8 in place of 7 in kRot, the present code compiles and computes a wrong digest, whereas the new code should fail the static_assert. A single wrong additive constant is always caught: it changes one state word, and every later step is reversible for a fixed message, so the difference cannot disappear.

The check has limits. Words 7 to 13 and word 15 are zero in this block, so an exchange between two of those positions goes unnoticed. The check starts from message words rather than bytes, so it does not cover LoadLittleEndian, and it does not reach the padding or the writing of the digest either. It says nothing about the values in kPoolIv. The digest tests therefore remain necessary.

Callers notice nothing at run time, because Md5Compress keeps its signature and the same arithmetic, and the assertion produces no code. The existing vector tests pin the digests from kStandardIv. A useful addition would be a message with all sixteen words nonzero and distinct, since that covers the positions the alphabet leaves at zero. The new check needs no test of its own, because every successful build has already passed it.

@@ -11,13 +11,14 @@
 namespace TORVELIB {
 namespace md5_detail {
 
-const uint32_t kStandardIv[4] = { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u };
+// constexpr so that the compile-time check of the steps can start from it.
+constexpr uint32_t kStandardIv[4] = { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u };
 const uint32_t kPoolIv[4] = { 0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au };
 
 namespace {
 
 // n comes from kRot and stays between 4 and 23, so neither shift reaches 32.
-inline uint32_t Rotl(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 
 inline uint32_t LoadLittleEndian(const unsigned char* p)
 {
@@ -46,6 +47,40 @@
 
 constexpr unsigned kRot[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
+constexpr uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    return round == 0 ? ((b & c) | (~b & d))
+        : round == 1  ? ((d & b) | (~d & c))
+        : round == 2  ? (b ^ c ^ d)
+                      : (c ^ (b | ~d));
+}
+
+constexpr int WordIndex(int i)
+{
+    return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// The new value of b after step i.
+constexpr uint32_t StepWord(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, int i)
+{
+    return b + Rotl(a + Mix(i / 16, b, c, d) + x[WordIndex(i)] + kT[i], kRot[i / 16][i % 4]);
+}
+
+// The padded block of "abcdefghijklmnopqrstuvwxyz" as message words; 208 is its length in bits.
+constexpr uint32_t kAlphabet[16] = { 0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+    0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0 };
+
+// Runs steps i to 63 and compares with the published digest c3fcd3d76192e4007dfb496cca67e13b.
+constexpr bool StepsGiveAlphabetDigest(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int i)
+{
+    return i == 64 ? kStandardIv[0] + a == 0xd7d3fcc3u && kStandardIv[1] + b == 0x00e49261u
+            && kStandardIv[2] + c == 0x6c49fb7du && kStandardIv[3] + d == 0x3be167cau
+                   : StepsGiveAlphabetDigest(d, StepWord(a, b, c, d, kAlphabet, i), b, c, i + 1);
+}
+
+static_assert(StepsGiveAlphabetDigest(kStandardIv[0], kStandardIv[1], kStandardIv[2], kStandardIv[3], 0),
+    "the MD5 steps or their tables do not give the published digest");
+
 } // namespace
 
 void Md5Compress(uint32_t state[4], const unsigned char block[64])
@@ -61,29 +96,9 @@
     // Each of the four rounds of 16 steps uses its own mixing function and its own order of
     // message words; for i = 17 the word is x[(5*17+1)%16], which is x[6].
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
         // Only b gets a new value; the other words move along one place, so after each step the
         // old d becomes a.
-        const uint32_t rotated = b + Rotl(a + f + x[g] + kT[i], kRot[i / 16][i % 4]);
+        const uint32_t rotated = StepWord(a, b, c, d, x, i);
         a = d;
         d = c;
         c = b;
